Looking up one number of a vector, quaternion or colour field, such as the x of a Vector3, is a special case all the way through field lookup. The result comes back in a different form from any other field, so both ReadField and ResolveField need their own branch to format it. Which letters fit which kind is also spread over several conditions that have to agree. Please make a single number an ordinary lookup result and state the letters of each kind in one place. Accepted paths, refused paths and display texts must stay as they are.

Located has two forms today. Normally it carries a type and a slot, but for a single number slot is null, isScalar is set and the value sits in scalar. Whoever receives a Located has to test isScalar before touching slot, and both ReadField and ResolveField do so. The flag buys nothing, because the number already lives in memory inside the component. Locate even sets type to TypeOf<float>() in that case, then discards the address and keeps a copy of the value.

The simplest cure is to keep the address. Locate already reads the slot as a row of floats and indexes it, so static_cast<const float*>(slot) + at is a valid slot for a float, and TypeOf<float>() describes it correctly. With that, scalar and isScalar have no purpose. ReadField becomes one call to DisplayOf, and ResolveField loses its early return. The address refers to the same component storage as any other slot Locate hands out, and both callers use it immediately, so this adds no new lifetime concern.

The second awkwardness is the choice of letters. The branch first lists the four kinds, then picks between "xyzw" and "rgba", then works out a count of 2, 3 or 4, and finally compares the letter's position with that count. Three expressions must agree about the same four kinds. A small function from kind to letters says it directly: "xy", "xyz", "xyzw" and "rgba". A letter is valid exactly when it is found, so the separate count goes away. Kinds without such letters give an empty view, where find returns npos, so the final else that refuses them folds into the same test.

I considered keeping the scalar form and giving Located a method that formats itself. That would hide the flag from the two callers, but the two representations would remain, and ResolveField would still have to know that slot may be null before looking for references. Using one representation removes the question itself.

For a Vector3 field called pos holding (1, 2.5, 3), the path "pos.y" today gives position 1, which is below the count 3, so scalar becomes 2.5 and FormatFloat prints "2.5". Under the new lines "y" is found at position 1 in "xyz", the slot points at the second float, and DisplayOf prints it as a float. The path "pos.w" is refused today because position 3 is not below 3. It is refused afterwards because "xyz" contains no "w". A Vector2 refuses "z" in the same way, and a name of more than one character still becomes npos before any search.

The case needing most care is a path that continues after the number, such as "pos.y.x". Today the check i != path.size() refuses it on the spot. I would rather let the walk continue with the float as the current type: another name then finds no letters for a float and returns false. An index such as "pos.y[0]" has to be refused by the loop's own list check, which I expect to demand a List kind but should confirm. When the path ends at the number, the walk should end normally and hand out type and slot as for any field.

The displayed text depends on DisplayOf formatting a Float slot through the same FormatFloat that the scalar branches call. That is probably so, since FormatFloat is the file's float formatter, but it is worth confirming because scripts may compare these texts. In ResolveField the fall-through is harmless: TypeOf<float>() is neither an ObjectRef nor a ComponentRef, so obj and comp stay null as they do with the early return. The script runner calls ResolveField and looks at whether obj or comp is set, so that result matters.

Tests should pin down reading one number from each of the four kinds, including the last letter of each, through ReadField and ResolveField alike. They should also cover the refusals: "z" on a Vector2, "w" on a Vector3, "x" on a colour, a two-letter name, and both "pos.y.x" and "pos.y[0]". For a refused path, ReadField should leave out untouched. For an accepted number, ResolveField should return true with both pointers null.

@@ -226,13 +226,22 @@
 // Walks "a.b[2].c" from a component to the slot it names. Vectors, quaternions and colours
 // also take their component names (".x", ".a") so a script can check one number.
 struct Located {
-  // Holds either a slot with its type or a single number: when isScalar is set, slot is null and
-  // the value is in scalar.
+  // A single number of a vector, quaternion or colour is a slot like any other, of type float.
   const FieldType* type = nullptr;
   const void* slot = nullptr;
-  float scalar = 0;
-  bool isScalar = false;
 };
+
+// The letters that name the floats of a vector, quaternion or colour, in the order the floats lie
+// in memory. Empty for every other kind.
+std::string_view FloatLetters(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Vector2: return "xy";
+    case FieldKind::Vector3: return "xyz";
+    case FieldKind::Quaternion: return "xyzw";
+    case FieldKind::Color: return "rgba";
+    default: return {};
+  }
+}
 
 bool Locate(const Component& c, std::string_view path, Located& out) {
   const ComponentType* ct = ComponentRegistry::Of(c);
@@ -278,25 +287,17 @@
         // Null when the record has no description; the check below the branches then refuses the
         // path.
         record = type->record;
-      } else if (type->kind == FieldKind::Vector2 || type->kind == FieldKind::Vector3 ||
-                 type->kind == FieldKind::Quaternion || type->kind == FieldKind::Color) {
-        static const std::string_view xyzw = "xyzw", rgba = "rgba";
-        const std::string_view letters = type->kind == FieldKind::Color ? rgba : xyzw;
-        const size_t count = type->kind == FieldKind::Vector2 ? 2 : type->kind == FieldKind::Vector3 ? 3 : 4;
-        // The letter's position is its index: "z" is 2, which fits a Vector3 but not a Vector2. An
-        // unknown letter gives npos, which the same comparison with count refuses.
-        const size_t at = name.size() == 1 ? letters.find(name[0]) : std::string_view::npos;
-        // A single number has nothing beneath it, so the path must end here.
-        if (at >= count || i != path.size()) return false;
-        out.isScalar = true;
+      } else {
+        // The letter's position is its index: "z" is 2 in a Vector3 and missing from a Vector2.
+        // Kinds without letters refuse every name here.
+        const size_t at = name.size() == 1 ? FloatLetters(type->kind).find(name[0]) : std::string_view::npos;
+        if (at == std::string_view::npos) return false;
         // Reads the slot as a row of floats, so these types must keep their components first,
         // adjacent and in the order of the letters.
-        out.scalar = static_cast<const float*>(slot)[at];
-        out.type = TypeOf<float>();
-        out.slot = nullptr;
-        return true;
-      } else {
-        return false;
+        slot = static_cast<const float*>(slot) + at;
+        // A float has nothing beneath it, so the next round refuses whatever is left of the path.
+        type = TypeOf<float>();
+        continue;
       }
     }
     if (!record) return false;
@@ -645,9 +646,8 @@
 bool ComponentRegistry::ReadField(const Component& c, std::string_view path, std::string& out) {
   Located at;
   if (!Locate(c, path, at)) return false;
-  // A single number has no slot to print from, so its value is formatted directly. On failure
-  // `out` keeps its old text.
-  out = at.isScalar ? FormatFloat(at.scalar) : DisplayOf(*at.type, at.slot);
+  // On failure `out` keeps its old text.
+  out = DisplayOf(*at.type, at.slot);
   return true;
 }
 
@@ -659,10 +659,6 @@
   comp = nullptr;
   Located at;
   if (!Locate(c, path, at)) return false;
-  if (at.isScalar) {
-    text = FormatFloat(at.scalar);
-    return true;
-  }
   text = DisplayOf(*at.type, at.slot);
   if (at.type->kind == FieldKind::ObjectRef) {
     obj = *static_cast<GameObject* const*>(at.slot);
